The sample program writes out the same sequence for all five records: sign, return on failure, print the line. In that sequence the failure text is taken one way for some signers and another way for others. The swarm seed is written out twice, and the sample times are bare millisecond numbers whose distances appear only in comments. Please state each of these once, so that adding a record kind or moving the sample time is a small and safe change. The printed records, their order, the failure texts and the exit codes must stay exactly as they are.

The part of main that produces output is one sequence repeated five times. A record is signed or issued into a local result, a failed result returns through fail, and a good one goes to line together with its JSON form, its wire form and its signing text. Only the kind, the signer and the three form functions really differ, but the control flow around them is copied each time.

The copies are not quite identical, and that is the awkward part. For the peer record and the remote scope set, fail gets error() directly, because sign_peer_record and sign_remote_scope_set report a std::string. For the card, the credential and the enrollment request it gets error().to_string(), because those signers report CardError or CredentialError. Whoever adds a sixth record has to remember which of the two families its signer belongs to.

The values have the same trouble. The number 1765800000000 stands for the peer record's update time, the card's signing time and the credential's issue time, and the other four times are separate literals close to it. The comments say that the card's times are 600,000 seconds apart and the credential's 365 days, yet nothing ties those statements to the digits. The seed byte 0x22 is also written twice, once for the card's swarm key and once for the credential's issuer, and a comment has to promise that they match.

I want one function, emit, that takes the kind, the signer's result and three callables for the forms. On a failed result it returns what fail returns, and otherwise it calls line and returns 0. Returning the exit code rather than a bool fits what fail already does, since fail returns 1 for main to pass on. The test in main is then a plain check for a nonzero code.

For the error text I use two overloads of error_text. One takes a std::string and returns it, and the other is a template that calls to_string(). With a std::string argument both are equally good matches, so the non-template wins, and no type trait is needed. Passing the finished text into emit would be the alternative, but then every call would have to ask for an error that usually does not exist, and Result aborts when error() is read on a success.

That same property is why the forms go in as callables instead of finished strings. If main computed the JSON before calling emit, it would dereference the result before anybody had checked it, and a failed signer would end in an abort instead of a message. With callables, emit checks first and only then applies them to the record. For the card, the credential and the enrollment request, the existing functions can be passed by name, because each of them takes the record and returns a std::string.

Two records need a small adapter. The peer record's wire text is the hex of its CBOR bytes, so a lambda combines peer_record_to_cbor with base::hex_encode, and the comment about hex moves into it. The remote scope set has no wire form here, so its lambda returns an empty text. The explanation that the field is still present stays next to it.

The scope set's JSON needs more care. remote_scope_set_to_json returns base::Bytes, and base::as_chars only borrows that memory. In the present call the temporary bytes live until line returns, so the view is valid. A lambda that returned the view itself would hand back a pointer into a vector that has already been destroyed. The lambda therefore copies the characters into a std::string before it returns.

The credential is the one result that main must keep. The enrollment request reads swarm_public_key from ic, and the scope set embeds the whole credential, so ic stays a named local and is passed to emit by reference. Both later uses run only after emit has returned 0 for ic, which means it holds a value. The other four results are not needed after printing and can be passed as temporaries, which live for the whole call.

For the times I define kSampleTimeMs with the present value 1765800000000, plus kSecondMs and kDayMs. The enrollment request becomes kSampleTimeMs - kSecondMs, which is 1765799999000, and the scope set becomes kSampleTimeMs + kSecondMs, which is 1765800001000. The credential's expiry is kSampleTimeMs + 365 * kDayMs. A day is 86400000 ms, so that adds 31536000000 and gives 1797336000000. The card expires at signed_at + 600'000 * kSecondMs, which is 1766400000000. All four match the literals they replace, and the factors are std::uint64_t, so nothing overflows.

The card makes a good example of the control flow. Suppose sign_card returns a CardError. Today the run returns through fail with the text of to_string(), before the card's line is printed but after the peer record's. With emit, the template overload of error_text makes the same to_string() call, fail gets the same text, and main returns the same 1. If sign_peer_record fails with the plain text "no key", fail gets "no key" both today and through emit.

On success the arguments to line are the same as now. For the card they are the kind "card", the results of card_to_json and card_to_magnet, and the signing text. The order of the records does not move, because each emit call stands where its signing and printing stood. For the scope set, main returns the result of emit directly, so it returns 0 after that record is printed and 1 if it cannot be signed.

I considered a table of record kinds with a loop over it, but the records have five different types and later ones depend on the credential, so a table would need type erasure and would hide that dependence. A macro could return from main directly and save the repeated test, but it would put a hidden return in the middle of main. I prefer the visible `if (int code = emit(...))`. I also include base/result.hpp, because the file now names base::Result itself.

The useful check is that the program prints the same bytes before and after. Signing is deterministic and every seed is fixed, so a plain comparison of the two outputs covers the times, the swarm key, the signatures and the empty wire text together. The failure path is harder to reach with these inputs, so there I rely on the compiler choosing the right error_text overload and on reading emit, which is short enough for that.

@@ -7,6 +7,7 @@
 
 #include "base/hex.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "protocol/src/card.hpp"
 #include "protocol/src/conventions.hpp"
 #include "protocol/src/credential.hpp"
@@ -14,6 +15,12 @@
 #include "protocol/src/remote_scope.hpp"
 
 namespace {
+
+// In ms since the Unix epoch. Every time in the records is this one or an offset from it, so their
+// order and distances can be read from the code.
+constexpr std::uint64_t kSampleTimeMs = 1765800000000;
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kDayMs = 24 * 60 * 60 * kSecondMs;
 
 // Repeats one byte through the whole seed, so the keys derived from it are the same on each run.
 protocol::Ed25519Seed seed_of(std::uint8_t b) {
@@ -42,6 +49,23 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "velthorne-records-sample: %s\n", what.c_str());
   return 1;
+}
+
+// The signers report a failure either as a plain text or as an error value with to_string().
+std::string error_text(const std::string& error) { return error; }
+template <typename E>
+std::string error_text(const E& error) {
+  return error.to_string();
+}
+
+// Prints the line of one signed record, or reports why there is none. The forms are passed as
+// functions of the record, so they are called only once the result is known to hold one. Returns the
+// exit code: 0 when the record was signed.
+template <typename T, typename E, typename Json, typename Wire, typename Text>
+int emit(std::string_view kind, const base::Result<T, E>& record, Json to_json, Wire to_wire, Text to_signing_text) {
+  if (!record) return fail(error_text(record.error()));
+  line(kind, to_json(*record), to_wire(*record), to_signing_text(*record));
+  return 0;
 }
 
 }  // namespace
@@ -73,12 +97,15 @@
   r.nat_type = "full_cone";
   r.relay_address = "/ip4/203.0.113.9/tcp/4001/p2p/12D3KooWRelay/p2p-circuit";
   r.hardware_class = "gpu-24g";
-  r.updated_unix_ms = 1765800000000;
-  auto sr = protocol::sign_peer_record(r, node);
-  if (!sr) return fail(sr.error());
+  r.updated_unix_ms = kSampleTimeMs;
   // CBOR is binary, so it is written as hex to fit in a JSON string.
-  line("peer_record", protocol::peer_record_to_json(*sr), base::hex_encode(protocol::peer_record_to_cbor(*sr)),
-       protocol::peer_record_signing_text(*sr));
+  const auto peer_wire = [](const protocol::PeerRecord& p) {
+    return base::hex_encode(protocol::peer_record_to_cbor(p));
+  };
+  if (int code = emit("peer_record", protocol::sign_peer_record(r, node), protocol::peer_record_to_json, peer_wire,
+                      protocol::peer_record_signing_text)) {
+    return code;
+  }
 
   protocol::Card c;
   c.schema_version = 2;
@@ -92,47 +119,52 @@
   c.addr_hints = {"/ip4/198.51.100.4/tcp/4001", "/ip4/198.51.100.4/udp/4001/quic-v1"};
   // The swarm has its own key pair, separate from the node key that signs the card. The same seed
   // issues the credential below.
-  c.swarm_public_key = protocol::public_key_hex(protocol::ed25519_public_key(seed_of(0x22)));
-  c.signed_at = 1765800000000;
-  // 600,000 seconds after signing, just under seven days.
-  c.expires_at = 1766400000000;
-  auto sc = protocol::sign_card(c, node);
-  if (!sc) return fail(sc.error().to_string());
-  line("card", protocol::card_to_json(*sc), protocol::card_to_magnet(*sc), protocol::card_signing_text(*sc));
+  const auto swarm = seed_of(0x22);
+  c.swarm_public_key = protocol::public_key_hex(protocol::ed25519_public_key(swarm));
+  c.signed_at = kSampleTimeMs;
+  // Just under seven days after signing.
+  c.expires_at = c.signed_at + 600'000 * kSecondMs;
+  if (int code = emit("card", protocol::sign_card(c, node), protocol::card_to_json, protocol::card_to_magnet,
+                      protocol::card_signing_text)) {
+    return code;
+  }
 
-  // The quotes in the label make the escaping visible in the output. The two times are 365 days
-  // apart.
+  // The quotes in the label make the escaping visible in the output.
   auto cred = protocol::membership_credential_unsigned(protocol::public_key_hex(node_pk), r.peer_id, "lab \"west\"",
-                                                       1765800000000, 1797336000000);
+                                                       kSampleTimeMs, kSampleTimeMs + 365 * kDayMs);
   // Changed before issuing, so the issuer signs the record with these values.
   cred.schema_version = 2;
   cred.capabilities = protocol::CAP_SERVE | protocol::CAP_CONTROL;
-  auto ic = protocol::issue_membership_credential(cred, base::hex_encode(seed_of(0x22)));
-  if (!ic) return fail(ic.error().to_string());
-  line("credential", protocol::membership_credential_to_json(*ic), protocol::credential_to_magnet(*ic),
-       protocol::credential_signing_text(*ic));
+  // Kept in a variable, because the two records below take values from it.
+  const auto ic = protocol::issue_membership_credential(cred, base::hex_encode(swarm));
+  if (int code = emit("credential", ic, protocol::membership_credential_to_json, protocol::credential_to_magnet,
+                      protocol::credential_signing_text)) {
+    return code;
+  }
 
   protocol::EnrollmentRequest e;
   e.swarm_public_key = ic->swarm_public_key;
   e.member_velthorne_peer_id = r.peer_id;
   e.label = "laptop";
   // One second before the credential's issue time; the scope set below comes one second after it.
-  e.requested_at = 1765799999000;
-  auto se = protocol::sign_enrollment_request(e, node);
-  if (!se) return fail(se.error().to_string());
-  line("enrollment", protocol::enrollment_request_to_json(*se), protocol::enrollment_to_magnet(*se),
-       protocol::enrollment_signing_text(*se));
+  e.requested_at = kSampleTimeMs - kSecondMs;
+  if (int code = emit("enrollment", protocol::sign_enrollment_request(e, node), protocol::enrollment_request_to_json,
+                      protocol::enrollment_to_magnet, protocol::enrollment_signing_text)) {
+    return code;
+  }
 
   protocol::RemoteScopeSet s;
   s.model_id = r.model_id;
   s.scope = "private";
-  s.issued_at_ms = 1765800001000;
+  s.issued_at_ms = kSampleTimeMs + kSecondMs;
   s.credential = *ic;
-  auto ss = protocol::sign_remote_scope_set(s, node);
-  if (!ss) return fail(ss.error());
+  // as_chars only borrows the bytes, so the text is copied before they go away.
+  const auto scope_json = [](const protocol::RemoteScopeSet& set) {
+    return std::string(base::as_chars(protocol::remote_scope_set_to_json(set)));
+  };
   // A scope set is printed without a wire form, so that field is an empty string and the key is
   // still present.
-  line("remote_scope_set", base::as_chars(protocol::remote_scope_set_to_json(*ss)), "",
-       protocol::remote_scope_signing_text(*ss));
-  return 0;
+  const auto no_wire = [](const protocol::RemoteScopeSet&) { return ""; };
+  return emit("remote_scope_set", protocol::sign_remote_scope_set(s, node), scope_json, no_wire,
+              protocol::remote_scope_signing_text);
 }
